The receiver makes its dedicated look for the 16 kHz format only when audio is captured at 48 kHz. At 32, 96 or 192 kHz that look does not run, so a station sending the format is likely to be missed, although those rates are whole multiples of 16 kHz too.

Please make that look work at every capture rate that is a higher whole multiple of 16 kHz, with S/N, audio frequency and burst time reported as usual. A frame whose header has been read but which is still arriving should be finished once the rest has come. Results at 48 kHz must not change.

The place that decides whether the 16 kHz format gets its own look is the condition in `_decode`: when no candidate gave a message, `_fallback_16k` runs, but only if `_sample_rate == 48000`. The function behind it takes every third sample, because `WEB_DECIMATION` is 3, and demodulates the result with the tone of `WEB_POINTS` by `WEB_CYCLES` at `WEB_RATE`. The number 3 is the only thing that ties this sampling to 48 kHz. At 96 kHz every sixth sample gives the same 16 kHz stream, and at 192 kHz every twelfth.

The decoder accepts sample rates from 8000 to 192000, and the capture thread and the command-line tool hand it whatever audio they have. At a rate such as 96000 the condition is false and the format is left to the template search. That search knows the format by its own template only at 48 kHz, so a message at 96 kHz is probably lost even when it is strong.

I replace the fixed rate with a step computed from the sample rate. `web_step` returns the number of input samples per 16 kHz sample, and 0 where the look does not apply. It returns 0 for 44100, which is not a multiple of 16000, and also for 16000 itself. At 16000 the format is an ordinary XPSK tone of 10 points and 10 cycles, which the legacy templates cover directly, so a second pass with a step of 1 would only repeat that work.

The alternative that the code suggests is to teach the second look, `DeepPass`, about the other rates. It already searches for this format with a matched filter, but its interface says that it handles the format at 48 kHz input only, and its S/N measurement expects 48 kHz samples as well. Changing it means changing another component, whereas the demodulator that the fallback uses runs at 16 kHz and never needs to know the capture rate. I therefore keep `DeepPass` for 48 kHz and name that rate `WEB_DEEP_RATE`, so that the places which depend on it say why.

The phases need some care. At 48 kHz the loop tries phases 0, 1 and 2, each a third of a 16 kHz sample apart. Trying every phase at 192 kHz would mean twelve demodulations of the last 9 s, although the timing does not need to be finer than it is at 48 kHz. `web_phase_step` therefore advances by a third of the step, rounded down but at least 1. That gives phases 0, 2 and 4 at 96 kHz, phases 0, 4 and 8 at 192 kHz, and phases 0 and 1 at 32 kHz.

Taking single samples at a high rate would also fold more noise into the band, since everything above 8 kHz lands in it. I let each 16 kHz sample be the mean of the input samples up to the next phase: two at 96 kHz and four at 192 kHz. That is roughly the averaging which would bring the audio down to 48 kHz first, so the fallback should hear about as well there as it does at 48 kHz today. At 48 kHz the mean covers one sample, so the demodulator gets the same values as before.

Two inputs show the difference. With `_sample_rate` 48000, `web_step` gives 3 and `web_phase_step` gives 1, so the phases are 0, 1 and 2 and the samples are `recent[phase]`, `recent[phase + 3]` and so on, exactly as now. With 96000, the present condition is false and `_fallback_16k` is never called. Under the new condition the step is 6, and phase 2 yields the mean of `recent[2]` and `recent[3]`, then of `recent[8]` and `recent[9]`, and so on.

The second gap is a frame that has not ended yet. When `_examine` returns a retry offset, the fallback simply returns, and its comment explains that the second look keeps frames of this format for later. That holds only at 48 kHz. The fallback sees just the last 9 s, which is 144000 samples at 16 kHz. A frame of 200 bytes has 1600 bits of 100 samples each, which makes 160000 samples before the preamble is counted. At 96 kHz such a frame would never fit into one look, so its header would be read and its message still lost.

For the other rates the fallback therefore records a `Pending` entry itself. Its start lies one symbol before the preamble where there is room, which matches how `_decode` treats its own candidates, and its `ready` is the offset from `_examine` multiplied by the step. Both are counted in input samples, because that is what `Pending` holds. The start stays on the same 16 kHz grid as the phase that found the preamble, so the later attempt sees the same sampling.

I keep only those entries for which `cut_frame_bytes` confirms a frame header. The retry offset can also mean plain text that ran into the end of the audio, and a pending entry counts towards the channel state, whose `frame_left_s` is meant for a frame whose header was read. Holding a station's transmission back on the strength of an unproven stretch of text would be wrong. Plain text of this format is left to a later look, as it is at 48 kHz.

`_try_pending` must then know what to do with such an entry. Today anything with `p.deep` other than `Deep::no` goes to `_deep->retry`, which is not meant for the format at 96 kHz. I let a `Deep::web` entry at any rate other than `WEB_DEEP_RATE` take the ordinary path instead, with the audio first brought down to 16 kHz and the `Source` scale set to the step. The retry offset returned there is in 16 kHz samples, so the new `ready` multiplies it by the same scale. For every other entry the scale is 1 and the audio is passed on as it was.

The S/N needs a separate choice too. At 48 kHz it is measured by `web_snr_db` on the audio at the input rate, and that stays. At the other rates the `TbskPhy` that demodulated the burst measures it on the 16 kHz samples. Some folded noise may remain in that figure, so it can read slightly low on a wideband capture. `_deep` is now created in the fallback only when its measurement is going to be used.

There are a few side effects to accept. At the newly covered rates, a probe without a message now costs a few more demodulations, and bytes that turn out to be invalid count as a candidate and a rejection, so the reported stage can be "rejected" where it used to be "searching". That is how the stage already behaves at 48 kHz. The comment in `_probe` says that the watch has already looked for the format, which is true only at 48 kHz, so I correct it.

A test should modulate a frame with the 10 by 10 XPSK tone at 16000 Hz, bring it up to 96000 and 192000 Hz, and expect `decode_burst` to return it with its text and an `af_hz` near 1600. A second test should run a frame longer than 9 s through `process` at 96 kHz and expect it once. A third should check that the results for a 48 kHz recording remain the same, and a capture at 44100 Hz should still decode our own tone without trying this look.

@@ -50,6 +50,37 @@
 constexpr int SAME_BURST_PER_SECOND = 10;  // a tenth of a second
 // Plain text has no length: text cut by the end of the audio is tried again this much later.
 constexpr double TEXT_RETRY_SECONDS = 1.0;
+// The one input rate at which the second look (DeepPass) hears and measures the 16 kHz format.
+constexpr int WEB_DEEP_RATE = WEB_RATE * WEB_DECIMATION;
+
+// Input samples per sample of the 16 kHz format. 0 where the format gets no look of its own: at
+// a rate that is no multiple of 16 kHz, and at 16 kHz itself, where it is one of the legacy
+// XPSK tones of the template search.
+constexpr std::size_t web_step(int sample_rate) {
+    if (sample_rate <= WEB_RATE || sample_rate % WEB_RATE != 0) return 0;
+    return static_cast<std::size_t>(sample_rate / WEB_RATE);
+}
+
+// Input samples from one phase tried to the next: about a third of a 16 kHz sample, which is
+// one sample at 48 kHz. Finer phases at a higher rate would cost time and find nothing more.
+constexpr std::size_t web_phase_step(std::size_t step) {
+    return std::max<std::size_t>(1, step / WEB_DECIMATION);
+}
+
+// Audio at 16 kHz, into out: one sample for every step input samples, from phase on. Each is
+// the mean of the input samples up to the next phase, so that a high input rate folds little
+// more noise into the band than 48 kHz does; at 48 kHz it is the input sample itself.
+void take_web_samples(std::span<const float> audio, std::size_t phase, std::size_t step,
+                      std::vector<float>& out) {
+    const std::size_t width = web_phase_step(step);
+    out.clear();
+    out.reserve(audio.size() / step + 1);
+    for (std::size_t i = phase; i + width <= audio.size(); i += step) {
+        float sum = 0.0f;
+        for (const float s : audio.subspan(i, width)) sum += s;
+        out.push_back(sum / static_cast<float>(width));
+    }
+}
 
 std::chrono::sys_time<std::chrono::microseconds> utc_now() {
     return std::chrono::time_point_cast<std::chrono::microseconds>(
@@ -303,7 +334,7 @@
     };
     try {
         look(static_cast<std::size_t>(TX_POINTS) * TX_CYCLES, _watched_to, DeepPass::Tones::own);
-        if (_sample_rate == WEB_RATE * WEB_DECIMATION)
+        if (_sample_rate == WEB_DEEP_RATE)
             look(static_cast<std::size_t>(WEB_POINTS) * WEB_CYCLES * WEB_DECIMATION,
                  _web_watched_to, DeepPass::Tones::web);
     } catch (const std::exception& error) {
@@ -329,8 +360,9 @@
     if (on_window) on_window(audio, true);
     Outcome outcome;
     try {
-        // The watch has looked at this stretch for our tone and the 16 kHz format already, with
-        // the same look the second pass would take here.
+        // The watch has looked at this stretch for our tone and, at 48 kHz, for the 16 kHz
+        // format already, with the same look the second pass would take here. At the other
+        // multiples of 16 kHz the decode itself looks for that format.
         outcome = _decode(audio, search_end - from, _burst_at + static_cast<std::int64_t>(from),
                           {.stream = true, .last = false, .deep = false});
     } catch (const std::exception& error) {
@@ -379,33 +411,42 @@
             }
         } decoded{*this, outcome, outcome.results.size(),
                   _burst_at + static_cast<std::int64_t>(p.ready)};
-        if (p.deep != Deep::no) {
+        // The second look repairs the 16 kHz format at 48 kHz only. At the other rates a frame
+        // of that format is demodulated here, from audio brought down to 16 kHz again.
+        const bool thinned = p.deep == Deep::web && _sample_rate != WEB_DEEP_RATE;
+        if (p.deep != Deep::no && !thinned) {
             if (!_deep) continue;
             if (auto found = _deep->retry(audio, p.deep == Deep::web, _wanted(at, outcome, true),
                                           p.shift_hz))
                 _add_deep(*found, at, outcome);
             continue;
         }
+        // Input samples per demodulated sample.
+        const std::size_t scale = thinned ? web_step(_sample_rate) : 1;
         try {
-            TbskPhy& phy = _phy(_sample_rate, p.points, p.cycles, p.sine);
-            const auto demodulation = phy.demodulate(audio);
+            std::vector<float> at_web_rate;
+            if (thinned) take_web_samples(audio, 0, scale, at_web_rate);
+            const std::span<const float> heard =
+                thinned ? std::span<const float>(at_web_rate) : audio;
+            TbskPhy& phy = _phy(thinned ? WEB_RATE : _sample_rate, p.points, p.cycles, p.sine);
+            const auto demodulation = phy.demodulate(heard);
             // Only a message is wanted here; what is not one was counted when first seen.
             const Tally counted = outcome.tally;
             const Source source{
-                at,           1,       static_cast<std::size_t>(phy.symbol_samples()),
-                audio.size(), p.af_hz, true,
+                at,           scale,   static_cast<std::size_t>(phy.symbol_samples()),
+                heard.size(), p.af_hz, true,
                 everything};
             const auto retry = _examine(
                 demodulation, source,
                 [&](std::span<const std::uint8_t> payload) {
-                    return phy.snr_db(audio, *demodulation, payload);
+                    return phy.snr_db(heard, *demodulation, payload);
                 },
                 outcome);
             outcome.tally.candidates = counted.candidates;
             outcome.tally.rejections = counted.rejections;
             if (retry && !everything) {
                 Pending again = p;
-                again.ready = p.start + *retry;
+                again.ready = p.start + *retry * scale;
                 later.push_back(again);
             }
         } catch (const std::exception& error) {
@@ -670,7 +711,7 @@
     }
 
     const bool found = !outcome.results.empty() || tally.known > 0;
-    if (!found && _sample_rate == 48000) _fallback_16k(samples, at, stream, last, outcome);
+    if (!found && web_step(_sample_rate) > 0) _fallback_16k(samples, at, stream, last, outcome);
     if (look.deep && outcome.results.empty() && tally.known == 0) {
         if (!_deep) _deep = std::make_unique<DeepPass>(_sample_rate);
         const auto deep_frames = _deep->run(samples, window, _wanted(at, outcome, stream));
@@ -682,7 +723,9 @@
     return outcome;
 }
 
-// The 16 kHz format in every third sample of the last 9 s, at each of the three phases.
+// The 16 kHz format in the last 9 s, brought down to 16 kHz from any higher multiple of that
+// rate: every third sample at 48 kHz, every sixth at 96 kHz. Tried at phases about a third of
+// a 16 kHz sample apart.
 void BurstDecoder::_fallback_16k(std::span<const float> samples, std::int64_t at, bool stream,
                                  bool last, Outcome& outcome) {
     const std::size_t recent_len =
@@ -691,14 +734,18 @@
     const auto recent = samples.last(recent_len);
     auto& tally = outcome.tally;
 
+    const std::size_t step = web_step(_sample_rate);
+    const std::size_t symbol = static_cast<std::size_t>(WEB_POINTS) * WEB_CYCLES;
+    // Whether the second look knows the format at this rate: it measures the S/N on the input
+    // itself, and it keeps the frames that have not ended yet.
+    const bool second_look = _sample_rate == WEB_DEEP_RATE;
+    TbskPhy& phy = _phy(WEB_RATE, WEB_POINTS, WEB_CYCLES, false);
     std::vector<float> decimated;
-    for (std::size_t phase = 0; phase < WEB_DECIMATION; ++phase) {
-        decimated.clear();
-        for (std::size_t i = phase; i < recent.size(); i += WEB_DECIMATION)
-            decimated.push_back(recent[i]);
+    for (std::size_t phase = 0; phase < step; phase += web_phase_step(step)) {
+        take_web_samples(recent, phase, step, decimated);
         std::optional<Demodulation> demodulation;
         try {
-            demodulation = _phy(WEB_RATE, WEB_POINTS, WEB_CYCLES, false).demodulate(decimated);
+            demodulation = phy.demodulate(decimated);
         } catch (const std::exception& error) {
             ++tally.rejections;  // counted as what it amounts to, and its reason told
             if (on_error) on_error(error.what());
@@ -706,12 +753,13 @@
         }
         if (!demodulation || demodulation->bytes.empty()) continue;
         ++tally.candidates;
-        if (!_deep) _deep = std::make_unique<DeepPass>(_sample_rate);
+        if (second_look && !_deep) _deep = std::make_unique<DeepPass>(_sample_rate);
         const std::size_t before = outcome.results.size();
         const int known = tally.known;
-        const Source source{at + static_cast<std::int64_t>(recent_at + phase),
-                            WEB_DECIMATION,
-                            static_cast<std::size_t>(WEB_POINTS) * WEB_CYCLES,
+        const std::size_t from = recent_at + phase;
+        const Source source{at + static_cast<std::int64_t>(from),
+                            step,
+                            symbol,
                             decimated.size(),
                             WEB_AF_HZ,
                             stream,
@@ -719,11 +767,20 @@
         const auto retry = _examine(
             demodulation, source,
             [&](std::span<const std::uint8_t> payload) {
-                return _deep->web_snr_db(recent, *demodulation, phase, WEB_DECIMATION, payload);
+                return second_look
+                           ? _deep->web_snr_db(recent, *demodulation, phase, step, payload)
+                           : phy.snr_db(decimated, *demodulation, payload);
             },
             outcome);
-        // A message, or one that has not ended yet (the second look keeps frames of this
-        // format for later; a probe to come sees the rest of plain text).
+        // Only a frame whose header was read is kept: it alone says when it will have ended.
+        if (retry && !second_look && cut_frame_bytes(demodulation->bytes)) {
+            const std::size_t begun = demodulation->start_sample;
+            const std::size_t lead = begun > symbol ? begun - symbol : 0;
+            outcome.pending.push_back({from + lead * step, from + *retry * step, WEB_POINTS,
+                                       WEB_CYCLES, false, Deep::web, WEB_AF_HZ});
+        }
+        // A message, or one that has not ended yet (a frame is kept for later, at 48 kHz by the
+        // second look and otherwise just above; a probe to come sees the rest of plain text).
         if (outcome.results.size() > before || tally.known > known || retry) return;
     }
 }
